The long part of a control's hint is only reachable as a status tip, so it appears while the mouse rests on the control, and only where the window shows status tips. Someone working from the keyboard, or in a window that shows none, never gets to read it. Please make the long hint available through Qt's What's This help as well, for every control, menu item and tab page that takes a hint today. The help must follow a change of language, and a What's This text that the program has set itself must stay. Tooltips and status tips stay as they are.

Each hint in the language file is split in two: `GetShortHint` supplies the tooltip and `GetLongHint` supplies the status tip. Both `setHint` overloads do exactly that, one for a `QWidget` and one for a `QAction`. The tab page code does the same by hand, because there the tooltip belongs to the tab and the status tip belongs to the page. Nothing in these places sets a What's This text, so the long part lives in the status tip alone.

A status tip is a weak place for the longer explanation. Qt sends it when the mouse enters a control, and something in the window has to display it, usually a status bar. What's This help needs neither: Qt opens it for the focused widget on Shift+F1, or for whatever is clicked in What's This mode. The text is already at hand when the status tip is set, so neither new language keys nor a second lookup is needed.

The simplest approach is to call `setWhatsThis` with the long hint every time. That would overwrite a text that a window has set for itself, and a missing hint would even replace it with an empty string. Filling the text only when it is empty protects such a text, but it breaks the language change: the second language would find the first one's help in place and leave it there. I therefore need to tell a text that came from a hint from one that did not.

The status tip already gives that answer. After a hint has been applied, it holds the same long part that went into the help. If the current What's This text is empty or equals the current status tip, it may be replaced; otherwise it was set elsewhere and stays. This needs no extra marker on the control, but the order matters: the comparison has to run before the new status tip is written. I put the rule into `fromHint` and the ordered pair of calls into `setLongHint`, so that the order is fixed in one place for widgets and actions.

The two `setHint` overloads have the same body, and `QWidget` and `QAction` share the tooltip, status tip and What's This methods. One template can replace both, and the calls that pass a widget or an action keep working through deduction. The tab page needs a little more, because the tab and its page are separate targets. The tab gets its text through `setTabWhatsThis`, checked against the page's old status tip, and only then does `setLongHint` update the page. Giving the page the text too means that a control inside it without help of its own can fall back to the page's.

Take the hint "Save|Saves the order" on a button with no help text. Today the tooltip is "Save", the status tip is "Saves the order" and the What's This text stays empty. Afterwards the first two are the same and the What's This text is "Saves the order". If the next language has "Sichern|Sichert den Auftrag", the old help equals the old status tip, so it becomes "Sichert den Auftrag". If that language has no such key, the hint is empty and the help is cleared along with the status tip.

Now take a button whose own help is "Needs write access" and whose status tip is empty. The two differ and the help is not empty, so it survives this language and the next. One limit remains: if other code rewrites a status tip after a hint was applied, the help no longer matches it and is then treated as the program's own. I accept that, since the status tip of a tagged control is meant to come from the language file anyway.

A test should apply two languages in a row to a button, an action and a tab page, and check the help after each, including a second language without the key. It should also check that a What's This text set beforehand survives both passes, and that tooltips and status tips come out as before. The comment at the top, which describes the split of a hint, has to mention the What's This help too.

@@ -1,7 +1,8 @@
 /*
  * Looks up caption and hint texts by tag in the language file's section for one language, under
  * keys such as "120cap" and "120hint", and writes them onto windows, actions and widgets. Each
- * hint is split into a short tooltip and a long status tip. ApplyToControl picks the target by the
+ * hint is split into a short tooltip and a long status tip; the long part is also the What's This
+ * help, unless the program set a help text of its own. ApplyToControl picks the target by the
  * control's kind, trying actions, menus, labels, data-bound widgets, buttons, group boxes, panels
  * and tab pages in that order, so the first match wins. Top-level windows are skipped because
  * their captions come from the window registry.
@@ -22,16 +23,29 @@
 
 namespace {
 
-void setHint(QWidget *w, const QString &hint)
+// Whether a What's This text may be replaced by a new hint: it is empty, or it came from the
+// previous hint, whose long part the status tip still holds. Any other text was set by the
+// program itself and stays.
+bool fromHint(const QString &whatsThis, const QString &statusTip)
 {
-    w->setToolTip(GetShortHint(hint));
-    w->setStatusTip(GetLongHint(hint));
+    return whatsThis.isEmpty() || whatsThis == statusTip;
 }
 
-void setHint(QAction *a, const QString &hint)
+// Target is a QWidget or a QAction; both have the same methods for these texts.
+template <class Target>
+void setLongHint(Target *target, const QString &longHint)
 {
-    a->setToolTip(GetShortHint(hint));
-    a->setStatusTip(GetLongHint(hint));
+    // The old status tip tells where the What's This text came from, so it is replaced last.
+    if (fromHint(target->whatsThis(), target->statusTip()))
+        target->setWhatsThis(longHint);
+    target->setStatusTip(longHint);
+}
+
+template <class Target>
+void setHint(Target *target, const QString &hint)
+{
+    target->setToolTip(GetShortHint(hint));
+    setLongHint(target, GetLongHint(hint));
 }
 
 bool isPicture(const QLabel *label)
@@ -149,10 +163,14 @@
         const int index = tabs->indexOf(w);
         const QString hint = Hint(tag);
         tabs->setTabText(index, Cap(tag));
+        const QString longHint = GetLongHint(hint);
         // The tab carries the short hint as its tooltip, while the page widget keeps the long hint
-        // as its status tip.
+        // as its status tip. Both offer the long hint as What's This help; the tab goes first
+        // because its check needs the page's old status tip.
         tabs->setTabToolTip(index, GetShortHint(hint));
-        w->setStatusTip(GetLongHint(hint));
+        if (fromHint(tabs->tabWhatsThis(index), w->statusTip()))
+            tabs->setTabWhatsThis(index, longHint);
+        setLongHint(w, longHint);
         return true;
     }
     // Other kinds, such as line edits without data binding, get no text and report false.
